The HTTP client tests that compare a whole outcome of `post()` spell out the same steps for each one: assert which alternative is held, then compare its status and body, or its stage and description. When the wrong alternative comes back, the report says only that a condition was false, and the rest of the test does not run. State each of those comparisons once per kind of outcome, and let a mismatch report what `post()` actually returned, at the line of the test that made the check. The expected values must stay exactly as strict as today.

`post()` returns a `std::variant<HttpResponse, HttpFailure>`, so a test has to find out which alternative it holds before it reads one. Today five outcomes go through the same sequence by hand: `first` and `second` as responses, and `body_stage`, `head_stage` and `refused` as failures. Each sequence is an `ASSERT_TRUE` on `std::holds_alternative`, followed by two `EXPECT_EQ` lines that unwrap the variant, or, for `refused`, a reference with a lifetime comment of its own. The expected values are what differs between these checks, and they are hard to pick out among the `std::get` calls.

The sequence also reports poorly in the case that matters most. If `first` holds an `HttpFailure`, the assertion prints that `std::holds_alternative<HttpResponse>(first)` is false and the test returns. The `HttpFailure` carries a description that would explain the problem, but it never reaches the output. The reverse case, a response where `refused` should be a failure, hides the status in the same way.

I want two small predicates, one per alternative, that take the outcome and the expected values and return `::testing::AssertionResult`. A void helper with the assertions inside it would be the more obvious move, but it has two drawbacks. A fatal assertion in a helper returns only from the helper, and a plain `EXPECT_EQ` there reports the helper's line, so three failure checks in one test would all point at the same place. With `AssertionResult`, the check itself stays in the test as `EXPECT_TRUE`, so the reported line is the caller's and the message can say what came back.

Each predicate looks for the unwanted alternative first with `std::get_if`. If it is there, `is_response` returns a failure that carries the description, and `is_failure` returns one that carries the status. After that the other alternative can be read with `std::get` without throwing, which is the reason the present code asserts instead of merely expecting. The need for a fatal check therefore goes away, and `EXPECT_TRUE` is enough at the call sites.

This does change how a broken run proceeds: a wrong alternative no longer ends the test at that point. I think that is an improvement, because the later outcomes come from requests of their own. `head_stage`, for example, is posted separately from `body_stage`, so its result is still worth seeing when the first one is wrong. The test as a whole still fails in every case in which it fails today.

Take `first`, for which the test expects status 200 and the body `{"a":1}`. With that result the three present checks pass, and `is_response` returns success. If the client returned a failure described as "error sending request: could not connect to the server (curl error 7)", the present code would report only a false condition, while the new check prints that text after "a failure: ". If it returned status 500 with the right body, the present code would report the status mismatch, and the new message gives the status and the body together.

The failure side must keep both of its comparisons exact. For `body_stage` the stage has to be `HttpStage::body` and the description has to equal the complete timeout text, since the whole comparison is what shows that the URL with its `key=SECRET` query is not quoted. A description with the URL appended fails under the present `EXPECT_EQ` and fails under `is_failure` too, because that compares with `==` and does not search for a part. The comment that explains this stays beside the check. `HttpStage` has two values, so the message can name the stage as "request" or "body".

No new test case is needed, because the existing ones already use both predicates with real outcomes: 200 and 404 responses, a timeout in each stage and a refused connection. What they have to pin down is unchanged, namely the exact status, body, stage and description. The types come from the client's header, which already includes `<variant>` and `<string_view>`, so I add no include.

@@ -28,6 +28,28 @@
   return r;
 }
 
+using Outcome = std::variant<HttpResponse, HttpFailure>;
+
+// Whether post() returned a response with exactly this status and body. If not, the result says
+// what came instead, and EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult is_response(const Outcome& out, int status, std::string_view body) {
+  if (const auto* f = std::get_if<HttpFailure>(&out))
+    return ::testing::AssertionFailure() << "a failure: " << f->description;
+  const auto& r = std::get<HttpResponse>(out);
+  if (r.status == status && r.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", body \"" << r.body << "\"";
+}
+
+// The same for a failure with exactly this stage and description.
+::testing::AssertionResult is_failure(const Outcome& out, HttpStage stage, std::string_view description) {
+  if (const auto* r = std::get_if<HttpResponse>(&out))
+    return ::testing::AssertionFailure() << "a response with status " << r->status;
+  const auto& f = std::get<HttpFailure>(out);
+  if (f.stage == stage && f.description == description) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stage " << (f.stage == HttpStage::request ? "request" : "body")
+                                       << ", description \"" << f.description << "\"";
+}
+
 // Three requests, the last from another thread, must share one connection, and a 404 in between
 // must not break it.
 TEST(HttpClient, PostsHeadersInOrderAndReusesTheConnection) {
@@ -37,14 +59,9 @@
   server.push(Reply::json(201, "{}"));
   SharedHttpClient client;
   auto first = client.post(post_to(server, "/p?q=1", "{\"x\":\"\xC3\xA9\"}"));
-  // Asserted, not just expected, because std::get throws if the other alternative is held.
-  ASSERT_TRUE(std::holds_alternative<HttpResponse>(first));
-  EXPECT_EQ(std::get<HttpResponse>(first).status, 200);
-  EXPECT_EQ(std::get<HttpResponse>(first).body, R"({"a":1})");
+  EXPECT_TRUE(is_response(first, 200, R"({"a":1})"));
   auto second = client.post(post_to(server, "/p"));
-  ASSERT_TRUE(std::holds_alternative<HttpResponse>(second));
-  EXPECT_EQ(std::get<HttpResponse>(second).status, 404);
-  EXPECT_EQ(std::get<HttpResponse>(second).body, "missing");
+  EXPECT_TRUE(is_response(second, 404, "missing"));
   // A second thread using the same client.
   std::thread([&] { EXPECT_TRUE(std::holds_alternative<HttpResponse>(client.post(post_to(server, "/t")))); }).join();
 
@@ -129,26 +146,20 @@
     late.head_delay = 5s;
     server.push(late);
     auto body_stage = quick.post(post_to(server, "/a?key=SECRET"));
-    ASSERT_TRUE(std::holds_alternative<HttpFailure>(body_stage));
-    EXPECT_EQ(std::get<HttpFailure>(body_stage).stage, HttpStage::body);
     // Comparing the whole description, not a part of it, also shows that the URL with its query is
     // not quoted.
-    EXPECT_EQ(std::get<HttpFailure>(body_stage).description,
-              "error reading response body: operation timed out (curl error 28)");
+    EXPECT_TRUE(is_failure(body_stage, HttpStage::body,
+                           "error reading response body: operation timed out (curl error 28)"));
     auto head_stage = quick.post(post_to(server, "/b?key=SECRET"));
-    ASSERT_TRUE(std::holds_alternative<HttpFailure>(head_stage));
-    EXPECT_EQ(std::get<HttpFailure>(head_stage).stage, HttpStage::request);
-    EXPECT_EQ(std::get<HttpFailure>(head_stage).description, "error sending request: operation timed out (curl error 28)");
+    EXPECT_TRUE(is_failure(head_stage, HttpStage::request,
+                           "error sending request: operation timed out (curl error 28)"));
   }
   mock::RefusingPort refusing;
   HttpRequest r;
   r.url = refusing.base_url() + "/v?key=SECRET";
   auto refused = quick.post(r);
-  ASSERT_TRUE(std::holds_alternative<HttpFailure>(refused));
-  // Refers into refused, which must outlive it and keep holding the failure.
-  const auto& f = std::get<HttpFailure>(refused);
-  EXPECT_EQ(f.stage, HttpStage::request);
-  EXPECT_EQ(f.description, "error sending request: could not connect to the server (curl error 7)");
+  EXPECT_TRUE(is_failure(refused, HttpStage::request,
+                         "error sending request: could not connect to the server (curl error 7)"));
 }
 
 }  // namespace
